Request bodies for high-risk cases accept text that is only white space. Minimum lengths count spaces at either end, so eight spaces pass as the reason for a risk override, and a blank attestation or report is taken as a real one. These texts are the account of why something was decided, so a blank one is worthless later. Every request text with a minimum length should meet it without leading and trailing white space, ideographic spaces included, and otherwise be refused as too short. Accepted text should be kept exactly as sent. Maximum lengths and the reading of stored records should stay unchanged.

The request readers take their text through `read_text`, which reads a required string and then hands it to `check_length` with a minimum and a maximum. `check_length` counts the code points of the whole string, so a space counts as much as a letter. The minimum is meant to make sure that something was written, but as it stands it only proves that some characters were sent.

The risk override shows this most clearly. Its reason must have at least 8 characters, and the comment beside it stresses that this is more than approval decisions and revocations ask for. A body whose reason is eight spaces has a count of 8, which is not below 8, so it is accepted. The stricter limit is met by holding down the space bar.

The same holds for the other texts: the question of a new case, the source title and reference of evidence, the method of a verification, the scope and attestation of a professional review, the report, and the reasons for deciding or revoking an approval. Where the minimum is 1, a single space is enough. These fields share one weakness, so I want one rule for them and not a special check for the override.

The program already has the needed tool. `trim_unicode` in the shared UTF-8 header removes white space in the Unicode sense from both ends, and its comment gives a reason padded with U+3000 as the case it is for. That matters here because the messages are Chinese and an ideographic space is what many input methods produce. A check for ASCII spaces alone would miss it. The header arrives through `json_record_reader.hpp`, which itself uses `code_point_count`, so no new include is required.

The smallest solution would be to change `read_text` itself, but the stored records use that helper as well. A verification or review accepted under the present rule may hold padded text, and a stricter record reader would then refuse data that the program itself wrote. I have not checked which code reads such records back, but the risk brings no benefit, because a text should be judged when it is submitted. So `read_text` stays as it is for records, and the request bodies get a reader of their own, `read_request_text`.

The next question is whether to trim the value or only to measure it without its padding. Trimming would silently change what the sender wrote, and the report is a text that gets hashed, so its bytes matter. A client that computes a hash over the report it sent would probably end up with a different value. I therefore leave `out` untouched and use the trimmed view for counting only. The view points into `out` and is used up within the same expression, so its lifetime is no concern.

The maximum should keep counting the whole string. The whole string is what gets kept, so the padding takes up room, and counting it less would let through texts that are refused today. It would also let a request accept a text that is too long for the matching record, whose limit counts every character. With the raw count for the maximum and the trimmed count for the minimum, the request rule is at least as strict as the record rule at both ends.

The error text needs some care. If a sender types eight spaces and is told that the length must not be below 8 characters, the message looks wrong, because the string does have 8 characters. For this case the new reader says that the length is counted after removing white space at both ends. The error type stays `string_too_short`, so a client that branches on the type needs no new case.

Texts that fail today should fail in the same way afterwards. The new reader first compares the plain count with both bounds and, if it is outside them, leaves the report to `check_length`, which keeps its present message and type. Only a text that passes both bounds goes on to the trimmed count. Each field therefore gets at most one length error, and a missing or mistyped field still returns before any length is looked at.

Take the override with a reason of eight spaces. Under the present lines the count is 8, the bounds are 8 and 1000, and the request is read without an error. Under the new lines the plain count still passes, the trimmed count is 0, and the reader reports `string_too_short` at `reason` with the message "去除首尾空白后，长度不能少于 8 个字符". Eight ideographic spaces give the same result.

Now take an approval decision whose reason is "  同意  ", with two spaces on each side. The plain count is 6 and the trimmed count is 2, and the minimum is 1, so it passes both before and after, and `v.reason` still holds all six characters. By contrast, a verification method of "ok " has a plain count of 3 and passes today. Its trimmed count is 2, so it is now refused. That is a visible change for callers, and an intended one, because the padding was the only thing that met the minimum.

White space inside a text still counts, since only the two ends are removed. "a b" as a method keeps its count of 3 and is accepted. I do not want to judge how meaningful a text is. The rule is only that padding cannot stand in for content. The run id and the requested action type go through the same reader, because an identifier or action name consisting of spaces is no more useful than a blank reason.

A few comments have to follow. The one on the verification request says that its limits match those of `EvidenceVerificationRecord`, so accepted text also fits the record. The conclusion still holds, but the minimum is now counted more strictly in the request, and the comment should say so. The comments on creating a case and on the override mention a number of characters, so they should say that padding is left out. The comment on `read_text` should explain why it still counts everything.

Tests should pin down an override reason of eight plain spaces and one of eight U+3000 characters, both refused with `string_too_short` at the field's own path. They should also cover a padded but sufficient reason that comes back unchanged, the method "ok " refused while "a b" passes, and an empty reason still giving the old message. One more case should read a `ProfessionalReviewRecord` with a blank attestation of eight spaces and expect it to succeed, so that nobody later merges the two helpers without noticing the difference.

@@ -21,9 +21,24 @@
 }
 
 // The length is checked only after a successful read, so a missing or mistyped field is not also
-// reported as too short.
+// reported as too short. Stored records are read with this one: it counts every character, white
+// space included, so a record that was accepted with padded text can still be read back.
 void read_text(ObjectFields& f, const char* key, std::string& out, std::size_t min, std::size_t max) {
   if (f.required(key, out)) check_length(f, key, out, min, max);
+}
+
+// Reads a text of a request body. The minimum has to be met without the white space at both ends,
+// ideographic spaces included, so a blank text cannot pass as a reason or an attestation. The text
+// itself is kept as sent, and the maximum counts all of it, because all of it is kept.
+void read_request_text(ObjectFields& f, const char* key, std::string& out, std::size_t min, std::size_t max) {
+  if (!f.required(key, out)) return;
+  // A text that is outside the bounds as it stands gets the ordinary message, and only that one.
+  const std::size_t length = code_point_count(out);
+  if (length < min || length > max) return check_length(f, key, out, min, max);
+  // Here the plain count is high enough, so the message has to say that the padding was left out.
+  if (code_point_count(trim_unicode(out)) < min) {
+    f.fail(key, "去除首尾空白后，长度不能少于 " + std::to_string(min) + " 个字符", "string_too_short");
+  }
 }
 
 // Checks the shape of the digest only. Whether it matches any content is for the caller to
@@ -419,9 +434,9 @@
   HighRiskCreate v;
   ObjectFields f(j, r, at);
   // The run id comes from the client here and is limited to 128 characters, and the question needs
-  // at least 3.
-  read_text(f, "run_id", v.run_id, 1, 128);
-  read_text(f, "question", v.question, 3, 12000);
+  // at least 3, not counting white space at its ends.
+  read_request_text(f, "run_id", v.run_id, 1, 128);
+  read_request_text(f, "question", v.question, 3, 12000);
   f.reject_unknown();
   return v;
 }
@@ -445,8 +460,9 @@
   ObjectFields f(j, r, at);
   read_fact_id(f, "fact_id", v.fact_id);
   f.required("source_type", v.source_type);
-  read_text(f, "source_title", v.source_title, 1, 300);
-  read_text(f, "source_ref", v.source_ref, 1, 2000);
+  // A blank title or reference would name no source, so both need more than white space.
+  read_request_text(f, "source_title", v.source_title, 1, 300);
+  read_request_text(f, "source_ref", v.source_ref, 1, 2000);
   read_bounded(f, "source_version", v.source_version, 160);
   // The helper fills an optional while the struct holds a plain Timestamp, hence the detour. If
   // the time could not be read, the struct keeps its default and the error is already reported.
@@ -473,16 +489,17 @@
 }
 
 // The reviewer states a role and domain but no id; a reviewer_id in the body is refused as an
-// unknown key. The length limits match those of EvidenceVerificationRecord, so text accepted here
-// also fits the stored record.
+// unknown key. The length limits have the same numbers as those of EvidenceVerificationRecord, and
+// the minimum is counted more strictly here, without white space at the ends, so text accepted
+// here also fits the stored record.
 EvidenceVerificationRequest EvidenceVerificationRequest::from_json(const nlohmann::json& j, JsonReader& r,
                                                                    const FieldPath& at) {
   EvidenceVerificationRequest v;
   ObjectFields f(j, r, at);
   f.required("status", v.status);
-  read_text(f, "method", v.method, 3, 500);
-  read_text(f, "reviewer_role", v.reviewer_role, 2, 160);
-  read_text(f, "domain", v.domain, 1, 64);
+  read_request_text(f, "method", v.method, 3, 500);
+  read_request_text(f, "reviewer_role", v.reviewer_role, 2, 160);
+  read_request_text(f, "domain", v.domain, 1, 64);
   if (f.optional("note", v.note)) check_max_length(f, "note", v.note, 2000);
   f.reject_unknown();
   return v;
@@ -502,10 +519,12 @@
                                                                const FieldPath& at) {
   ProfessionalReviewRequest v;
   ObjectFields f(j, r, at);
-  read_text(f, "reviewer_role", v.reviewer_role, 2, 160);
-  read_text(f, "domain", v.domain, 1, 64);
-  read_text(f, "scope", v.scope, 3, 2000);
-  read_text(f, "attestation", v.attestation, 8, 4000);
+  // Scope and attestation are what the reviewer answers for, so padding does not count towards
+  // their minimum. The stored review has the same limits but counts every character.
+  read_request_text(f, "reviewer_role", v.reviewer_role, 2, 160);
+  read_request_text(f, "domain", v.domain, 1, 64);
+  read_request_text(f, "scope", v.scope, 3, 2000);
+  read_request_text(f, "attestation", v.attestation, 8, 4000);
   f.required("decision", v.decision);
   // A lifetime in minutes, not a point in time, from 5 up to 1440, which is one day. The stored
   // review holds the resulting expires_at instead.
@@ -540,8 +559,10 @@
 PrepareReviewRequest PrepareReviewRequest::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   PrepareReviewRequest v;
   ObjectFields f(j, r, at);
-  read_text(f, "report", v.report, 1, 50000);
-  read_text(f, "requested_action_type", v.requested_action_type, 1, 100);
+  // A blank report is refused, but white space around a real one is kept, so a hash of the report
+  // covers the text exactly as it was sent.
+  read_request_text(f, "report", v.report, 1, 50000);
+  read_request_text(f, "requested_action_type", v.requested_action_type, 1, 100);
   // The payload is free-form but has to be a JSON object; an array or a bare string is reported.
   // Its inner keys are not checked, as reject_unknown below looks at the body's own keys.
   if (f.optional("requested_action_payload", v.requested_action_payload)) {
@@ -567,7 +588,8 @@
   ApprovalDecisionRequest v;
   ObjectFields f(j, r, at);
   f.required("decision", v.decision);
-  read_text(f, "reason", v.reason, 1, 1000);
+  // White space alone explains nothing and is refused as too short.
+  read_request_text(f, "reason", v.reason, 1, 1000);
   f.reject_unknown();
   return v;
 }
@@ -592,8 +614,8 @@
   RevokeApprovalRequest v;
   ObjectFields f(j, r, at);
   // Only the reason comes from the body, so which approval to revoke has to be known from
-  // elsewhere.
-  read_text(f, "reason", v.reason, 1, 1000);
+  // elsewhere. As for a decision, a blank reason is refused.
+  read_request_text(f, "reason", v.reason, 1, 1000);
   f.reject_unknown();
   return v;
 }
@@ -603,9 +625,10 @@
   ObjectFields f(j, r, at);
   f.required("risk_tier", v.risk_tier);
   // An override needs at least 8 characters of reason, more than the single character that
-  // approval decisions and revocations ask for. The new tier is not compared with the current one
-  // here.
-  read_text(f, "reason", v.reason, 8, 1000);
+  // approval decisions and revocations ask for. White space at the ends does not count towards
+  // the 8, so the limit cannot be met by padding. The new tier is not compared with the current
+  // one here.
+  read_request_text(f, "reason", v.reason, 8, 1000);
   f.reject_unknown();
   return v;
 }
